A workbook part is found only when the archive spells its name as it is asked for, apart from letter case. Archives that separate folders with backslashes or start names with a slash, and relationship targets that write a space as `%20` where the archive holds a real space, fail as missing parts. Such spellings should find the part. Entries differing only in spelling should count as twins, the first winning.

`open()` fills `parts_` with the name of each archive entry, and the only normalisation is `toLower()`. `has()` and `select()` apply the same `toLower()` to the name they are given. Lookup therefore ignores letter case, but every other character has to agree. Two kinds of name break that. Some zip writers store `xl\workbook.xml` or `/xl/workbook.xml`, while the code that detects an XLSX file asks for `xl/workbook.xml`. Also, a relationship's `Target` is a URI, so it may hold `%20` where the archive entry has a plain space.

I want one function, `PartKey`, that turns any of these spellings into a single key, and I want it used both where `parts_` is filled and where it is searched. Converting only the archive's names would fix backslashes and leading slashes, because callers mostly ask with forward slashes already. It would not be enough for percent escapes: an archive that itself stores `sheet%201.xml` matches a `%20` target today, and decoding only one side would break that match. With both sides going through the same function, a name that matches an entry today still produces that entry's key.

Take an archive entry `xl\workbook.xml`. Now its key is `xl\workbook.xml`, so `has("xl/workbook.xml")` returns false. With `PartKey` the key becomes `xl/workbook.xml` and `has()` returns true. Next, take an entry `xl/worksheets/Sheet 1.xml` that is requested as `xl/worksheets/Sheet%201.xml`. Now `select()` searches for `xl/worksheets/sheet%201.xml`, finds nothing and returns false. With `PartKey` both sides become `xl/worksheets/sheet 1.xml`, and `select()` moves to the stored position.

Order matters inside the function. Lowercasing has to come last, because an escape can stand for a capital letter, and `%41` must end up as `a`. Decoding goes through UTF-8, so an escaped Cyrillic name can match an entry whose name is flagged as UTF-8. A malformed escape such as `%G5` has no meaningful decoding, but the same string gives the same key on both sides, so an entry spelled that way still matches itself. The one visible cost is that two entries named `a b.xml` and `a%20b.xml`, which are separate keys today, become twins. The existing rule that the first twin wins then applies to them, and I think that is right, since they are two spellings of one name. The comment on that rule should say so.

The stored `Place` still comes from `unzGetFilePos64`, so the key affects only the lookup and never the position that is read. Tests should build small archives with a backslash entry, an entry with a leading slash, and an entry with a space that is requested through `%20`. They should also cover an entry stored with `%20` and requested the same way, so that the existing match is pinned. A last case should put both spellings into one archive and check that the first one is read.

@@ -16,6 +16,23 @@
 
 // More parts than any workbook has; a bound on the directory a hostile file can list.
 constexpr int kMaxParts = 10000;
+
+// The key a part is looked up by. One name is spelled in several ways: some zip writers
+// separate folders with "\" or start the name with "/", and a relationship's target,
+// being a URI, has "%20" where the archive may hold the space itself. The archive's
+// names and the names asked for both go through here, so that the spellings meet.
+QString PartKey(const QString &name)
+{
+    QString key = name;
+    key.replace(u'\\', u'/');
+    if (key.contains(u'%'))
+        key = QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()));
+    qsizetype start = 0;
+    while (start < key.size() && key.at(start) == u'/')
+        ++start;
+    // Letter case goes last: an escape may stand for a capital letter.
+    return key.mid(start).toLower();
+}
 
 // The archive is read from the QIODevice the caller opened, through minizip's file
 // functions. minizip is the same library the XLSX writer uses, so one copy of its
@@ -233,9 +250,11 @@
         }
         // Bit 11 marks a UTF-8 name; the parts of a workbook are named in ASCII anyway.
         const QString partName = (info.flag & 0x800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
-        // The first of twin names wins, as the archive's own readers do.
-        if (!parts_.contains(partName.toLower()))
-            parts_.insert(partName.toLower(), place);
+        // The first of twin names wins, as the archive's own readers do; two spellings
+        // of one name are twins too.
+        const QString key = PartKey(partName);
+        if (!parts_.contains(key))
+            parts_.insert(key, place);
     }
     if (status != UNZ_END_OF_LIST_OF_FILE || count > kMaxParts) {
         *reason = DamagedZipReason();
@@ -246,12 +265,12 @@
 
 bool ZipBook::has(const QString &part) const
 {
-    return parts_.contains(part.toLower());
+    return parts_.contains(PartKey(part));
 }
 
 bool ZipBook::select(const QString &part)
 {
-    const auto it = parts_.constFind(part.toLower());
+    const auto it = parts_.constFind(PartKey(part));
     return it != parts_.constEnd() && unzGoToFilePos64(zip_, &(*it)->position) == UNZ_OK;
 }
 
